The thread tests for timeline reads leave most of the concurrency out. Asynchronous reads are issued from a single thread, one timeline has the provider to itself, and the late completions after a timeline's destruction arrive one after another on one thread. The check on the asynchronous reads would also accept one read completed twice in place of another that never completed. Please cover several threads issuing asynchronous reads on one timeline, two timelines reading one provider at once, and late completions arriving from several threads. Asynchronous reads from the sound provider should each be confirmed as completed exactly once with the right bytes.

The first test starts two threads: `async` issues 40 asynchronous reads, and `sync` reads synchronously and asks for media ids. So `vaRead` on the timeline is never entered by two threads at the same moment. The only overlaps are with the synchronous thread's `getMediaOffset` calls, with `vsRead`, with the media-id queries and with completions on the provider's I/O threads. Two simultaneous `vaRead` calls both have to take a mapped read from the same pool, and that is the case a ThreadSanitizer build should see.

The check on the outcome also has a hole. It waits for `kReads` notices, asserts that there are exactly `kReads` of them, asserts that each tag lies inside `tags`, and compares the bytes with `want[i]`. Nothing records which tags have been heard. A mix-up between mapped reads is the likely failure in a pool shared by threads, and it could deliver one requester's tag twice and another's not at all.

Take a concrete case: read 7 completes twice with its correct bytes and read 8 never completes. There are still 40 notices, both copies give `i` equal to 7, which is below 40, and both match `want[7]`. The present lines pass. With a count per tag, `heard[7]` is 2 and `heard[8]` is 0, so two expectations fail and each names its read. A normal run gives 1 for each index from 0 to 39 and passes as before.

I therefore want several issuing threads and a stricter check, and I want the same pair again for two timelines over one provider. Writing the loop out a second time would double the placing, reading and comparing code, so I move those steps into small helpers in front of the first test. `thPlace` finds read i on a clip, `thWanted` asks the provider directly for the expected bytes, `thIssue` issues the asynchronous reads, and `thExpectEach` waits and checks. `kReads` and `kCount` move to namespace scope with their values of 40 and 500, because the helpers and both tests need the same numbers.

`thWanted` replaces a loop that used `ASSERT_TRUE` on each placement and each read. A function that returns a vector cannot use those assertions, so it stops at the first failure and returns what it has. The caller then asserts that the size is `kReads`. If the provider fails at read 12, the vector holds 12 entries and the test stops there, before any thread is started. That is as strict as before, although the message gives a count in place of the failing expression.

In the first test I use two asynchronous threads, and each issues all 40 reads. Splitting the 40 between them would keep the number of reads the same, but the threads would then never ask for the same sample. Overlapping requests for the same samples put more pressure on the pool and on the provider. The synchronous thread stays as it is, with its three rounds over each third read and its media-id checks.

Each asynchronous thread gets its own sink, its own tags and its own failure list. One shared sink would be enough to count 80 notices, but it could not tell whether a completion went to the requester that asked. With separate sinks, a notice carrying the other thread's tag should give an index outside the range and fail `ASSERT_LT`, and the sink that should have had it falls short. Separate failure lists also mean that no vector is written by two threads. The synchronous thread's list becomes `syncFailures`, so that the index on `failures` always means an asynchronous thread.

The second gap is a shared provider. Both timelines hand their reads to the same media object, and each has its own completion hook and its own pool of mapped reads. The comment on `MediaObj` allows one movie to be read by any number of threads at once, as when the cache of open objects hands it to many players, so this is an ordinary situation. The new test puts two timelines over one provider, reads each on its own thread, and expects each sink to hear its own 40 reads once. It then expects `numActive()` to be 0 in both pools, taking each timeline's lock for the question as the first test does.

In that test I build both timelines and add their tracks on the main thread before either reader starts. `addTrack` changes the timeline, and the comments on `MediaObj` ask callers to serialise changes. A test that edited while it read would be testing a promise that nobody makes. The sound file gets a name of its own, `thshared.wav`, so that the two tests do not write the same file if they run in separate processes side by side.

The third gap is in the destruction test. The provider keeps two reads, the timeline dies, and one thread then calls both hooks in turn. Real I/O threads would not take turns. The kept requests all carry the hook of the same dead timeline, so the useful question is whether several threads can find it dead at once. I give each kept read a thread of its own.

To make that worthwhile I raise the number of kept reads from two to four, which is as many as the provider's clip has samples. Today the captured log is searched for the timeline's name followed by ": 2 active reads". With `kHeld` at 4 the expected text is built from the constant and becomes ": 4 active reads". The member destructor is documented as naming the reads still active, so the number should follow the count. The final expectation stays the same: the sink hears nothing.

I considered a start gate, so that the four late threads would reach their call at the same instant. I leave it out, because ThreadSanitizer reports unsynchronised accesses from the order in which threads synchronise, so they need not coincide exactly. A gate would also add synchronisation of its own to the test. Plain threads joined in a loop are enough here.

I also considered letting completions race with the destructor itself, and I decide against it. The outcome of each read would depend on timing, so the test could only assert something loose. Whether the members' teardown is meant to tolerate a completion in the middle of it would first have to be checked in the timeline's own code. The present split, with reads active at destruction and completions strictly afterwards, has one definite answer.

Assertions that leave a test early need care once threads are running, because destroying a joinable `std::thread` ends the process. In both sound tests the last assertion comes before the first thread starts, and the next check comes after all of them are joined. The assertions inside `thExpectEach` return only from the helper, so one sink that falls short does not stop the other from being checked. The comment at the top gains the shared provider and the several issuing threads, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
-// A timeline read from several threads at once: asynchronous reads that
-// complete on the provider's I/O threads while another thread reads
-// synchronously and asks for media ids; and a timeline destroyed while a
-// provider still holds its reads, whose late completions reach nothing.
+// A timeline read from several threads at once: asynchronous reads, issued
+// by two threads, that complete on the provider's I/O threads while another
+// thread reads synchronously and asks for media ids; two timelines that read
+// one provider at once; and a timeline destroyed while a provider still
+// holds its reads, whose late completions reach nothing.
 // Meant for the ThreadSanitizer build as much as for the others.
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,58 @@
   for (unsigned i = 0; obj && i < obj->getNumTracks(); ++i)
     if (obj->getTrack(i)->getType() == dataTypeAudio) return obj->getTrack(i);
   return nullptr;
+}
+
+// The reads the tests make of a sound provider: read i is the kCount
+// samples from sample i * kCount on.
+unsigned const kReads = 40, kCount = 500;
+
+bool thPlace(MediaClipDesc const& clip, unsigned i, MediaSampleInMovie& where) {
+  OpResult r;
+  return clip.getMediaOffset(MediaPlayReq(i * kCount, kCount, MediaAgent(), false), where, r);
+}
+
+// The bytes of each read as the provider itself gives them; fewer than
+// kReads when one fails.
+std::vector<std::string> thWanted(MediaObj const& provider, MediaClipDesc const& clip) {
+  std::vector<std::string> want;
+  for (unsigned i = 0; i < kReads; ++i) {
+    MediaSampleInMovie where;
+    MediaIoBuf buf;
+    if (!thPlace(clip, i, where) || !provider.vsRead(where, buf).success()) break;
+    want.push_back(std::string(reinterpret_cast<char const*>(buf.getMem()), buf.size()));
+  }
+  return want;
+}
+
+// Issues each read asynchronously; the tag of read i is &tags[i].
+void thIssue(TlMediaObj const& tl, MediaClipDesc const& clip, ThSink& sink, std::vector<int>& tags,
+             std::vector<std::string>& failures) {
+  tags.resize(kReads);
+  for (unsigned i = 0; i < kReads; ++i) {
+    MediaSampleInMovie where;
+    if (!thPlace(clip, i, where)) {
+      failures.push_back("offset " + std::to_string(i));
+      continue;
+    }
+    OpResult r = tl.vaRead(MediaReadReq(sink.anchor, 0, &tags[i], false, false, where));
+    if (!r) failures.push_back("vaRead " + std::to_string(i) + ": " + vxtest::textOf(r));
+  }
+}
+
+// Waits for the reads thIssue made: each is heard once, with its own bytes.
+void thExpectEach(ThSink& sink, std::vector<int> const& tags, std::vector<std::string> const& want) {
+  ASSERT_TRUE(sink.waitFor(kReads));
+  std::lock_guard<std::mutex> hold(sink.mu);
+  ASSERT_EQ(sink.notices.size(), static_cast<size_t>(kReads));
+  std::vector<unsigned> heard(kReads);
+  for (auto const& n : sink.notices) {
+    size_t const i = static_cast<size_t>(static_cast<int const*>(n.tag) - tags.data());
+    ASSERT_LT(i, static_cast<size_t>(kReads));
+    ++heard[i];
+    EXPECT_EQ(n.bytes, want[i]) << "read " << i;
+  }
+  for (unsigned i = 0; i < kReads; ++i) EXPECT_EQ(heard[i], 1u) << "read " << i;
 }
 
 TEST(TlThreads, AsynchronousAndSynchronousReadsAtOnce) {
@@ -46,64 +99,81 @@
   MediaClipDesc const* clip = tl->getTrack(0u)->getClip(0u);
   MediaClipDesc const* pclip = pt->getClip(0u);
 
-  unsigned const kReads = 40, kCount = 500;
-  std::vector<std::string> want(kReads);
-  for (unsigned i = 0; i < kReads; ++i) {
-    MediaSampleInMovie where;
-    OpResult r;
-    ASSERT_TRUE(pclip->getMediaOffset(MediaPlayReq(i * kCount, kCount, MediaAgent(), false), where, r));
-    MediaIoBuf buf;
-    ASSERT_TRUE(provider->vsRead(where, buf).success());
-    want[i].assign(reinterpret_cast<char const*>(buf.getMem()), buf.size());
-  }
-
-  ThSink sink;
-  std::vector<int> tags(kReads);
-  std::vector<std::string> failures[2];
-  std::thread async([&] {
-    for (unsigned i = 0; i < kReads; ++i) {
-      MediaSampleInMovie where;
-      OpResult r;
-      if (!clip->getMediaOffset(MediaPlayReq(i * kCount, kCount, MediaAgent(), false), where, r)) {
-        failures[0].push_back("offset " + std::to_string(i));
-        continue;
-      }
-      r = tl->vaRead(MediaReadReq(sink.anchor, 0, &tags[i], false, false, where));
-      if (!r) failures[0].push_back("vaRead " + std::to_string(i) + ": " + vxtest::textOf(r));
-    }
-  });
+  std::vector<std::string> const want = thWanted(*provider, *pclip);
+  ASSERT_EQ(want.size(), static_cast<size_t>(kReads));
+
+  // Each asynchronous thread makes all the reads, for a sink of its own.
+  unsigned const kAsync = 2;
+  ThSink sinks[kAsync];
+  std::vector<int> tags[kAsync];
+  std::vector<std::string> failures[kAsync], syncFailures;
+  std::vector<std::thread> async;
+  for (unsigned a = 0; a < kAsync; ++a)
+    async.emplace_back([&, a] { thIssue(*tl, *clip, sinks[a], tags[a], failures[a]); });
   std::thread sync([&] {
     for (unsigned round = 0; round < 3; ++round)
       for (unsigned i = 0; i < kReads; i += 3) {
         MediaSampleInMovie where;
         OpResult r;
-        if (!clip->getMediaOffset(MediaPlayReq(i * kCount, kCount, MediaAgent(), false), where, r)) {
-          failures[1].push_back("offset " + std::to_string(i));
+        if (!thPlace(*clip, i, where)) {
+          syncFailures.push_back("offset " + std::to_string(i));
           continue;
         }
         MediaIoBuf buf;
         r = tl->vsRead(where, buf);
         if (!r || std::string(reinterpret_cast<char const*>(buf.getMem()), buf.size()) != want[i])
-          failures[1].push_back("vsRead " + std::to_string(i));
+          syncFailures.push_back("vsRead " + std::to_string(i));
         if (tl->getMediaCount() != 1 || tl->getMediaIndex(tl->getMediaId(0)) != 0 ||
             std::string(tl->getPath(tl->getMediaId(0))) != path)
-          failures[1].push_back("media ids");
+          syncFailures.push_back("media ids");
       }
   });
-  async.join();
+  for (std::thread& t : async) t.join();
   sync.join();
-  EXPECT_TRUE(failures[0].empty()) << failures[0].front();
-  EXPECT_TRUE(failures[1].empty()) << failures[1].front();
-  ASSERT_TRUE(sink.waitFor(kReads));
-  std::lock_guard<std::mutex> hold(sink.mu);
-  ASSERT_EQ(sink.notices.size(), static_cast<size_t>(kReads));
-  for (auto const& n : sink.notices) {
-    size_t const i = static_cast<size_t>(static_cast<int const*>(n.tag) - tags.data());
-    ASSERT_LT(i, static_cast<size_t>(kReads));
-    EXPECT_EQ(n.bytes, want[i]) << "read " << i;
+  EXPECT_TRUE(syncFailures.empty()) << syncFailures.front();
+  for (unsigned a = 0; a < kAsync; ++a) {
+    EXPECT_TRUE(failures[a].empty()) << failures[a].front();
+    thExpectEach(sinks[a], tags[a], want);
   }
   VexmarPosix::ScopeLock<Timeline::TlMediaObjMembers::Lock> lock(tl->getLok());
   EXPECT_EQ(tl->getMembers()->getPool().numActive(), 0u);
+}
+
+// Two timelines over one provider, each read on a thread of its own: each
+// read completes once, at the sink it was issued for, and neither timeline
+// keeps a read active.
+TEST(TlThreads, TwoTimelinesReadOneProviderAtOnce) {
+  obuftest::ensurePools();
+  std::string const path = tltest::makeSource("thshared.wav", "-f lavfi -i sine=r=48000:d=0.5 -ac 2 -c:a pcm_s16le");
+  ASSERT_FALSE(path.empty());
+  AutoRefPtr<MediaObj> provider = tltest::openProvider(path);
+  ASSERT_NE(provider.get(), nullptr);
+  MediaTrackDesc* pt = thAudioOf(provider.get());
+  ASSERT_NE(pt, nullptr);
+  std::vector<std::string> const want = thWanted(*provider, *pt->getClip(0u));
+  ASSERT_EQ(want.size(), static_cast<size_t>(kReads));
+
+  AutoRefPtr<TlMediaObj> tls[2];
+  for (AutoRefPtr<TlMediaObj>& tl : tls) {
+    tl = AutoRefPtr<TlMediaObj>(new TlMediaObj(Timeline::VirtualMode), preReferenced);
+    ASSERT_TRUE(tl->addTrack(*pt, encodeMte(dataTypeAudio, 0), nullptr, nullptr, nullptr, nullptr).success());
+  }
+  ThSink sinks[2];
+  std::vector<int> tags[2];
+  std::vector<std::string> failures[2];
+  std::vector<std::thread> readers;
+  for (unsigned t = 0; t < 2; ++t)
+    readers.emplace_back([&, t] {
+      thIssue(*tls[t], *tls[t]->getTrack(0u)->getClip(0u), sinks[t], tags[t], failures[t]);
+    });
+  for (std::thread& t : readers) t.join();
+  for (unsigned t = 0; t < 2; ++t) {
+    SCOPED_TRACE(tls[t]->getTlName());
+    EXPECT_TRUE(failures[t].empty()) << failures[t].front();
+    thExpectEach(sinks[t], tags[t], want);
+    VexmarPosix::ScopeLock<Timeline::TlMediaObjMembers::Lock> lock(tls[t]->getLok());
+    EXPECT_EQ(tls[t]->getMembers()->getPool().numActive(), 0u);
+  }
 }
 
 // A provider that keeps the reads it is handed and completes them only
@@ -133,24 +203,27 @@
     ASSERT_TRUE(tl->addTrack(p->track, encodeMte(dataTypeVideo, 0), nullptr, nullptr, nullptr, nullptr).success());
     ASSERT_EQ(tl->getTrack(0u)->getNumClips(), 1u);
     MediaClipDesc const* clip = tl->getTrack(0u)->getClip(0u);
-    int tags[2];
-    for (int i = 0; i < 2; ++i) {
+    unsigned const kHeld = 4;
+    int tags[kHeld];
+    for (unsigned i = 0; i < kHeld; ++i) {
       MediaSampleInMovie where;
       OpResult r;
       ASSERT_TRUE(clip->getMediaOffset(MediaPlayReq(i, 1, MediaAgent(), false), where, r));
       ASSERT_TRUE(tl->vaRead(MediaReadReq(sink.anchor, 0, &tags[i], false, false, where)).success());
     }
-    ASSERT_EQ(p->kept.size(), 2u);
+    ASSERT_EQ(p->kept.size(), static_cast<size_t>(kHeld));
     vxtest::LogCapture log;
     tl = AutoRefPtr<TlMediaObj>();
-    EXPECT_NE(log.bare().find(name + ": 2 active reads"), std::string::npos) << log.bare();
-  }
-  // The provider completes on a thread of its own after the timeline died.
+    std::string const active = name + ": " + std::to_string(kHeld) + " active reads";
+    EXPECT_NE(log.bare().find(active), std::string::npos) << log.bare();
+  }
+  // The provider completes after the timeline died, each read on a thread
+  // of its own.
   vxtest::LogCapture log;
-  std::thread late([&] {
-    for (MediaReadReq const& r : p->kept) r.hook->callCb(BasicIOTypes::ReadNotify(r.tag, 5));
-  });
-  late.join();
+  std::vector<std::thread> late;
+  for (MediaReadReq const& r : p->kept)
+    late.emplace_back([&r] { r.hook->callCb(BasicIOTypes::ReadNotify(r.tag, 5)); });
+  for (std::thread& t : late) t.join();
   std::lock_guard<std::mutex> hold(sink.mu);
   EXPECT_TRUE(sink.notices.empty());
 }
